The smoothing tests can pass with a faulty smoother. The test for carrying a value from one block to the next only starts a block after one that ended at 0, which is also where a fresh smoother starts. The jump test accepts any value below 0.5 at the jump, as long as both evaluations agree. Both tests should fail when the carried value or the step limit is wrong.

The block test evaluates a block, sets `previousInternalBlockLength` to 10, evaluates again and expects `out[0]` to be 0.002. Its own comment says that the previous block ended with 0. The limit is 0.001 * (|previous| + |target| + 1), so 0.002 is the first step from 0 towards 1. A smoother that forgot its state and restarted at 0 in every block would give exactly the same number. The check on `out[10]` does start from a non-zero value, but it covers a segment within a block, not a block boundary. The property the test exists for is therefore not pinned down.

The state is already non-zero once the segment up to 12 has been evaluated, so I continue from there with a third block and leave the existing checks alone. With velocity still at 1, `out[9]` is about 0.02009 and `out[11]` about 0.02413. If `previousInternalBlockLength` is then 12, the next block must begin at about 0.02616. A restart at 0 would give 0.002, and a smoother that still looked at index 9 would give about 0.02211, so either fault fails. I have to copy `out[11]` before evaluating, because the formula writes each block into the same memory. I also require the copied value to exceed `before`, so that the two possible starting values stay distinct.

The jump test has a similar weakness. It requires the fast and the plain evaluation to agree exactly, and then only that the value at the jump is below 0.5. If both evaluations shared a wrong limit, they would still agree. Take the jump at index 3: the slider goes from 0.001 to 0.5015, so the allowed step is 0.0015025 and the right value is 0.0025025. Today a value of 0.4 there satisfies the 0.5 bound, provided that both evaluations produce it.

I considered tightening only the bound at the jump, but that would leave the ramp before it and the limited climb after it unchecked. Instead I hold every sample to the documented limit, starting from 0. The slider only rises in this test, so one comparison is enough: either the slider lies within one step and is passed through, or the output moves up by exactly one step. Each expectation uses the previous actual output rather than a separately accumulated one. Rounding therefore does not build up over 130 samples, and the 1e-15 tolerance already used for smoothing steps suffices.

The exact agreement check and the 0.5 bound both stay, since the new loop adds to them rather than replacing them. The failure text names the sample as well as the jump and the range end, because a wrong limit can first show at a sample other than the jump. The smoother itself needs no change: these expectations follow from its documented limit and from the carry-over that the test's name already promises.

@@ -117,6 +117,8 @@
     PreparedSynth::fill (p.voice.buffers.velocity, 1.0);
     p.voice.previousInternalBlockLength = 10;
     const double* out = formula->evaluate (0, 10);
+    // A smoother that restarted at 0 would give the same value here; the third block below tells
+    // the two apart.
     EXPECT_DOUBLE_EQ (out[0], 0.002);
 
     // Segments within a block continue from the sample before them.
@@ -125,6 +127,16 @@
     // Evaluating from 10 continues from out[9], the last value of the range before it, using the
     // same limit: 0.001 * (before + 1 + 1).
     EXPECT_NEAR (out[10], before + 0.001 * (before + 2.0), 1e-15);
+
+    // The third block follows one of 12 samples that ended above 0, so restarting at 0 would give
+    // 0.002 again, and continuing from index 9 would give too low a value. The last value is copied
+    // first because the next evaluation writes over the same block.
+    const double last = out[11];
+    ASSERT_GT (last, before);
+    p.voice.previousInternalBlockLength = 12;
+    out = formula->evaluate (0, 10);
+    EXPECT_NEAR (out[0], last + 0.001 * (last + 2.0), 1e-15);
+    EXPECT_NEAR (out[1], out[0] + 0.001 * (out[0] + 2.0), 1e-15);
 }
 
 // A slowly moving input is passed through as it is; a jump anywhere in the
@@ -154,6 +166,18 @@
             // The fast and plain evaluations must agree to the last bit for every jump position
             // and every range end.
             ASSERT_EQ (fast, smoothed (false)) << "jump at " << jump << " of " << end;
+            // Two evaluations with the same wrong limit would agree too, so every sample is also
+            // held to the limit itself. The slider only rises: it is either within one step and
+            // passed through, or the output climbs towards it by exactly one step.
+            double previous = 0.0;
+            for (int i = 0; i < end; ++i)
+            {
+                const double step = 0.001 * (previous + slider[i] + 1.0);
+                const double expected = slider[i] - previous > step ? previous + step : slider[i];
+                const double got = fast[static_cast<size_t> (i)];
+                ASSERT_NEAR (got, expected, 1e-15) << "at " << i << ", jump at " << jump << " of " << end;
+                previous = got;
+            }
             // At the jump itself the limiter holds the value below the 0.5 that the jump alone
             // would add.
             EXPECT_LT (fast[static_cast<size_t> (jump)], 0.5) << "jump at " << jump << " of " << end;
